The layout of a sealed string is checked in two places that disagree. Opening a string requires the colon directly after the 64-character public key, but `Opener::prepare` checks only the prefix and the total length, so it can queue a key for text that opening always refuses as malformed. Both should apply one rule, so that `prepare` skips such text. Results and errors from opening must stay as they are.

The split of a sealed string into prefix, public key and Base64 text exists twice. `parse` compares the prefix, looks for the first colon in the rest, and requires it at `kPubHexLen`. `prepare` compares the prefix again, but replaces the colon search with a minimum size of `kPrefix.size() + 65` and cuts out 64 characters with literal numbers. Its comment says that 65 covers the key and the colon, yet nothing there looks at the colon. The two checks have to be kept in step by hand, and they already differ.

Take a text made of `v1:`, 64 hex digits and then `AAAA`, with no second colon. It has 71 characters, so it passes the size test in `prepare`, which needs 68, and its 64 digits go into `todo` unless `keys_` already holds them. `parse` gets `npos` from `find` for the same text and returns `ErrMalformed`, so that queued key cannot help to open it. A text with its colon after only 10 digits and 60 more characters behind it fares similarly: `prepare` queues a "key" with a colon inside, while `parse` refuses the text. With one shared split, both texts are refused in both functions. A well-formed text gives the same `pubHex` as before in each.

I put the shared part into a small helper, `splitFields`, which returns the two views or `nullopt`. Calling `parse` from `prepare` would also remove the duplication, but it would decode and allocate every payload just to reach the public key, and opening the string decodes it again anyway. Adding only a colon test to `prepare` would close the difference, but it would leave two copies of the layout and the bare numbers. The helper returns an optional and not a `Result`, because `prepare` has no use for an error and `parse` has just one to give, `ErrMalformed`.

The edge cases reduce to one comparison. `find` returns `npos` when there is no colon, and that differs from `kPubHexLen`, so the separate `npos` test is unnecessary. A text that ends right after the 64 digits is refused for the same reason, which makes the size test in `prepare` redundant. An empty Base64 part is still accepted by the split, as it is today, and goes on to the decoding in `parse`. `starts_with` handles texts shorter than the prefix, so the explicit size comparison can go too. The views point into the caller's text, and `prepare` still copies the key into its own `std::string`.

`prepare` returns nothing, and its header already promises that strings which would fail are skipped and that `open` reports their errors. A test should therefore pass a mix of valid strings, a string without the second colon and one with an early colon to `prepare`. It should then check that `open` returns the plain text for the valid ones and `ErrMalformed` for the other two, the same as `Open` does.

@@ -33,18 +33,30 @@
   Bytes payload;  // nonce ‖ ciphertext ‖ tag, at least the nonce long
 };
 
+// The two fields after the prefix, still as text. Both point into the sealed text.
+struct Fields {
+  std::string_view pubHex;
+  std::string_view b64;
+};
+
+// Splits a sealed text, or returns nullopt when the prefix or the place of the colon is wrong.
+std::optional<Fields> splitFields(std::string_view sealed) {
+  if (!sealed.starts_with(kPrefix)) return std::nullopt;
+  std::string_view rest = sealed.substr(kPrefix.size());
+  // Only the key's length is checked here. Whether the 64 characters are hex and name a valid key
+  // is left to conversationKey. A text without a colon gives npos, which is refused as well.
+  if (rest.find(':') != kPubHexLen) return std::nullopt;
+  return Fields{rest.substr(0, kPubHexLen), rest.substr(kPubHexLen + 1)};
+}
+
 // Everything that can be checked before any key agreement.
 Result<Parsed> parse(std::string_view sealed) {
-  if (sealed.size() < kPrefix.size() || sealed.substr(0, kPrefix.size()) != kPrefix) return fail(ErrMalformed);
-  std::string_view rest = sealed.substr(kPrefix.size());
-  std::size_t colon = rest.find(':');
-  // Only the length is checked here. Whether the 64 characters are hex and name a valid key is
-  // left to conversationKey.
-  if (colon == std::string_view::npos || colon != kPubHexLen) return fail(ErrMalformed);
-  std::string_view b64 = rest.substr(colon + 1);
+  auto fields = splitFields(sealed);
+  if (!fields) return fail(ErrMalformed);
+  std::string_view b64 = fields->b64;
 
   Parsed p;
-  p.pubHex = rest.substr(0, colon);
+  p.pubHex = fields->pubHex;
   p.payload.resize(b64.size() + 1);  // decoded text is never longer than its Base64
   std::size_t n = 0;
   const char* end = nullptr;
@@ -109,9 +121,9 @@
 void Opener::prepare(const std::vector<std::string_view>& sealed) {
   std::vector<std::string> todo;
   for (auto text : sealed) {
-    // 65 is the 64 hex characters and the colon after them.
-    if (text.size() < kPrefix.size() + 65 || text.substr(0, kPrefix.size()) != kPrefix) continue;
-    std::string pub(text.substr(kPrefix.size(), 64));
+    auto fields = splitFields(text);
+    if (!fields) continue;  // open reports it
+    std::string pub(fields->pubHex);
     if (keys_.count(pub) == 0) todo.push_back(std::move(pub));
   }
   // unique drops only neighbouring repeats, so the list has to be sorted first.
